When the parse error's message or the stored current entry is wrong, the database list tests can hit an unrelated exception or undefined behaviour instead of reporting the mismatch. They should fail on the check that names the real cause, and the remaining damaged records should still be checked.

Two tests keep going after the point where their assumptions have broken. In the parse error test, EXPECT_EQ on message.rfind(prefix, 0) records a mismatch but does not stop. The code then calls message.back() and message.substr(prefix.size(), ...). If the message is shorter than the prefix, substr throws std::out_of_range from inside the catch handler, which leaves the loop, so the later records are never tried. An empty message is worse, because back() on an empty string is undefined behaviour.

The settings file test has the same flaw. ReadCurrentDatabase returns an empty optional when the key is missing, and the test applies -> to the result without looking. A lost "Database" key is exactly what this test should catch, yet it leads to undefined behaviour. The EXPECT_THROW block also ignores the result of config->Write. If that write were refused, the old valid text would be read back, and the failure would blame the parser for not throwing.

For the messages I skip to the next record after the mismatch is recorded. An ASSERT there would end the whole test and hide the other records, which is the loss I want to avoid. In the file test, nothing useful can follow a missing entry or a refused write, so ASSERT_TRUE fits both places. Only the read then stays inside EXPECT_THROW. The comment about a damaged entry remains true, and the expected texts and the exception type stay as they are.

Take the record "a;b;c" with a message of "bad record". Today rfind gives npos, back() gives 'd', and substr throws because the prefix is longer than ten characters. With the guard, the prefix check fails, prints the message, and the loop moves on. If "Database" is missing after reopening, the test now stops at has_value() instead of dereferencing nothing. With a matching prefix and a stored entry, all the existing comparisons still run, so a correct parser should pass as before.

@@ -80,6 +80,10 @@
             // Searching backwards from position 0 can match only at the very start, so this is a
             // "starts with" check.
             EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // The rest can be cut out only behind a matching prefix: with a shorter message substr
+            // would throw std::out_of_range and end the loop. The mismatch is reported above, and
+            // the next record still gets its turn.
+            if (message.rfind(prefix, 0) != 0) continue;
             EXPECT_EQ(message.back(), ']');
             // What stands between the prefix and the closing bracket is the source line of the
             // throw. Only its digits are checked, so the parser's code may move without breaking
@@ -160,15 +164,15 @@
     const std::wstring text = L" Дорога ;localhost;D:\\base\\road.fdb;/rides/a b;5;30";
     Write({{L"Database", text}});
     auto config = Open();
-    EXPECT_EQ(ReadCurrentDatabase(*config)->ToString(), text);
+    // A key lost on the way through the file gives an empty optional, which must not be
+    // dereferenced.
+    const auto current = ReadCurrentDatabase(*config);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->ToString(), text);
     // A damaged current entry raises the parse error instead of passing for a missing one, which
-    // would give an empty optional.
-    EXPECT_THROW(
-        {
-            config->Write(wxS("Database"), wxS("a;b;c"));
-            ReadCurrentDatabase(*config);
-        },
-        std::runtime_error);
+    // would give an empty optional. Were the write refused, the good text above would be read.
+    ASSERT_TRUE(config->Write(wxS("Database"), wxS("a;b;c")));
+    EXPECT_THROW(ReadCurrentDatabase(*config), std::runtime_error);
 }
 
 TEST_F(DatabaseListFile, DeletingTheSecondOfFourMovesTheLaterOnesDown) {
